When a test cannot set up its copy of the service program, the failure text says too little. A failed datagram socket gives its path but not the system's reason, and a socket that could not be created is reported as one that could not be bound. A path that is too long is reported without its length or the limit. A missing service program gives only a generic file error.

Make these messages say which step failed and why, so that a failed setup can be understood from the test output alone. Callers that catch these exceptions today must still catch them.

The TDatagramSocket constructor creates the socket in its initializer list and then checks two things. The first check rejects a path that does not fit into sun_path. The second joins `fd_ < 0` and a failed bind into one condition with one text, "cannot bind a datagram socket at " plus the path. errno is not read in either case, so the one fact that separates an occupied path from a missing folder or an exhausted descriptor table is lost. If socket itself fails, the text is also wrong, because bind is never called.

Take a path such as /tmp/x/notify that is already bound. Today the text ends after the path. With the new lines it reads "cannot bind a datagram socket at /tmp/x/notify: Address already in use", with the usual English system messages. If the process has run out of descriptors, the same path gives "cannot create the datagram socket for /tmp/x/notify: Too many open files" instead of a complaint about binding.

I use std::system_error for both socket failures, since it appends the system's message to the text it is given and also carries the code. It derives from std::runtime_error, so a handler for the present type still catches it. Calling strerror and building a plain runtime_error would give a similar text, but it would drop the code and need more string handling. One small function in the unnamed namespace builds the exception, so both failures get the same form.

The order in which errno is read needs care. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so errno should not share a call with `path.string()`. The function therefore takes the error number, a plain character pointer and the path by reference, and it joins the strings only inside its body. For the same reason, the check for a failed socket call moves to the start of the constructor body. If creation fails and the path is also too long, the creation failure is now the one reported, which is reasonable because it happens first.

The length check keeps its boundary. Today it throws when the size is at least `sizeof address.sun_path`. I compare with one less than that size using a plain greater-than, which rejects exactly the same paths and gives me the number to print. On Linux sun_path has 108 bytes, so a path of 107 bytes passes and one of 108 is refused, as before. A path of 120 bytes now gives "socket path too long (120 bytes, at most 107 fit): " followed by the path. That tells the reader how much to shorten it, which helps when the temporary folder lies deep in the tree.

In TDaemonCopy, the throwing form of copy_file produces the library's generic wording. It does not say that the file in question is the service program, nor that a missing one most likely has not been built. I switch to the overload that takes a std::error_code and throw std::filesystem::filesystem_error myself, with the same two paths and the same code. The exception type therefore stays as it is. Only no_such_file_or_directory gets the question whether the program has been built. Any other failure, such as a lack of permission, says only that the service program cannot be copied.

An existing target still counts as an error in that overload, so the guarantee that each object makes one copy holds. The comment there says that copy_file throws, which stops being true, so it has to say that copy_file fails. The tests that construct a TDaemonCopy and setup that succeeds see no difference, because only the failing branches gain new text. Checks of the old exact wording are unlikely, but a search for it is still worthwhile.

A test should pin down the parts that can be forced without special conditions. Binding two TDatagramSocket objects at one path should throw a std::system_error whose code equals std::errc::address_in_use and whose text contains the path. A path one byte over the limit should throw a std::runtime_error whose text contains both numbers. I would avoid comparing the full system message, since its wording belongs to the C library.

@@ -11,11 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +28,13 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The exception for a failed socket call; its text is `action`, the path and the system's reason.
+// `action` is a plain pointer so that a caller can pass errno before any string is built.
+std::system_error SocketError(int error, const char* action, const std::filesystem::path& path) {
+    return std::system_error(error, std::generic_category(),
+                             std::string(action) + " " + path.string());
 }
 
 }  // namespace
@@ -39,14 +48,21 @@
 
 TDatagramSocket::TDatagramSocket(const std::filesystem::path& path)
     : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // Checked before anything else, while errno still holds the reason socket left there.
+    if (fd_ < 0)
+        throw SocketError(errno, "cannot create the datagram socket for", path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating NUL, hence the >=.
-    if (path.string().size() >= sizeof address.sun_path)
-        throw std::runtime_error("socket path too long: " + path.string());
+    // sun_path must hold the path and its terminating NUL, hence the - 1.
+    constexpr std::size_t longest = sizeof address.sun_path - 1;
+    const std::size_t length = path.string().size();
+    if (length > longest)
+        throw std::runtime_error("socket path too long (" + std::to_string(length) +
+                                 " bytes, at most " + std::to_string(longest) +
+                                 " fit): " + path.string());
     std::strcpy(address.sun_path, path.c_str());
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind a datagram socket at " + path.string());
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw SocketError(errno, "cannot bind a datagram socket at", path);
 }
 
 TDatagramSocket::~TDatagramSocket() {
@@ -71,9 +87,17 @@
       program_(folder_ / "TavoServerDaemon"),
       notifySocket_(temp_.Path() / "notify") {
     std::filesystem::create_directories(folder_);
-    // copy_file throws when the target exists; the temporary folder is fresh, so each object makes
+    // copy_file fails when the target exists; the temporary folder is fresh, so each object makes
     // one copy.
-    std::filesystem::copy_file(TAVO_DAEMON_PATH, program_);
+    std::error_code copyError;
+    std::filesystem::copy_file(TAVO_DAEMON_PATH, program_, copyError);
+    if (copyError) {
+        // The folder was made just above, so a missing file is the program itself.
+        const char* message = copyError == std::errc::no_such_file_or_directory
+                                  ? "cannot copy the service program (has it been built?)"
+                                  : "cannot copy the service program";
+        throw std::filesystem::filesystem_error(message, TAVO_DAEMON_PATH, program_, copyError);
+    }
     if (port == 0)
         return;
     std::ofstream ini(folder_ / "TavoServerDaemon.Ini");
